zorvc treats a source path that opens but cannot be read, such as a directory on Linux, as an empty source file, and compiles the rest without it. Such a path should be reported as unreadable with exit status 1, so an incomplete resource isn't built.

The loop over sources only tests the `ifstream` right after construction, so it catches a path that cannot be opened and nothing later. The content is then copied with `text << in.rdbuf()`, and neither stream is checked afterwards. On Linux a directory can be opened for reading, and only the first read from it fails. That failure is absorbed by the insertion operator, which sets a state bit on `text`, and the loop goes on to push whatever `text.str()` holds. A read error in the middle of a regular file is lost in the same way, leaving a truncated source.

Checking `text` after the copy looks like the smallest fix, but it is wrong: inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be rejected along with a directory. Asking the filesystem whether the path is a regular file would catch directories, but it would refuse pipes and still miss read errors. I prefer to read in blocks with `in.read` and accept the file only if the stream reaches its end. With libstdc++, an error from the file buffer sets `badbit` in `read` and leaves `eofbit` clear, so `eof()` separates the two cases. A path that never opened does not reach the end either, so one check covers opening and reading.

Take `zorvc main.st lib`, where `lib` is a directory. Today `files` gets an entry named `lib` with empty text, and `compile` runs; if `main.st` needs nothing from `lib`, it probably succeeds. With the new code the program prints `zorvc: cannot read lib` and returns 1 before compiling. An empty `main.st` still gives an entry with empty text, because its first `read` delivers nothing and sets `eofbit`.

The last block is usually short, so `read` fails while `gcount()` is still positive, and those bytes must be appended before the loop ends. Tests should pin down a directory among the sources, an empty file, and files just below, at and above the 4096-byte block size. Binary mode has to stay, since the lexer expects the bytes unchanged. The `stringstream` goes away, and its header with it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,18 @@
     return 2;
 }
 
+// Appends the whole file to `text`; false when it cannot be opened or a read fails. A directory
+// can be opened on some systems and fails only when read, so success means reaching the end.
+bool read_source(const std::string& path, std::string& text)
+{
+    // Binary mode passes the bytes unchanged, so any '\r' reaches the lexer, which treats it
+    // as whitespace.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +67,12 @@
     if (sources.empty()) return usage();
     std::vector<zorv::zorvc::SourceFile> files;
     for (const auto& s : sources) {
-        // Binary mode passes the bytes unchanged, so any '\r' reaches the lexer, which treats it
-        // as whitespace.
-        std::ifstream in(s, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!read_source(s, text)) {
             std::cerr << "zorvc: cannot read " << s << "\n";
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        files.push_back({s, text.str()});
+        files.push_back({s, text});
     }
     auto result = zorv::zorvc::compile(files);
     for (const auto& e : result.errors) std::cerr << e.text() << "\n";
